The test for text clipped at the screen edges only checks that something is lit, so a text that wrapped round to the opposite edge would still pass. It should fail when a clipped text lights pixels away from where it is drawn.

TextIsClippedAtTheEdges draws three texts that overrun the screen, then checks that allumes() is above 0 and that the hook saw three texts. Neither check says where the lit pixels are. Suppose the text at (620, 340) were not clipped on the right: a dot at (640, 341) in a row-by-row framebuffer 640 pixels wide would land on (0, 342). Today the count is simply one higher and the test passes, although wrapping is exactly the fault it should catch.

The two bitmap texts have a known box of 128 x 32, so I compare the total lit count with the count inside the box. With the stray dot at (0, 342), the total exceeds the box count by one and the check fails. The natural way to write the boxes is with their real corners, (620, 340) to (747, 371) and (-20, -20) to (107, 11), but allumes_dans requires corners on the screen because pixel() has no bounds check. I therefore limit its loops with MaxX() and MaxY(). In the 640 x 350 mode the first box is then scanned over columns 620 to 639 and rows 340 to 349. Rectangles already on the screen give the same count as before. Trimming the corners by hand in the test would also work, but it would hide the link with the text size. std::max and std::min need the algorithm header.

I don't clear the screen between texts, so the final check that something is lit keeps its meaning. The second text is measured as the increase over the first, which is safe because the two boxes don't overlap.

The stroked text has no exact box that I can rely on, since its sizes come from scaling. It starts at (600, 330), so I only require that the count outside the bottom right quarter stays unchanged. That still catches wrapping to the left or to the top. I don't require each text to light a pixel, because that depends on which part of a glyph remains on the screen.

@@ -1,6 +1,7 @@
 // Text: measures, justification, the trace hook, bitmap and stroked fonts.
 #include "outils.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace vorn::bgi::essai {
@@ -30,10 +31,10 @@
   // Lit pixels in a rectangle.
   static long allumes_dans(int x1, int y1, int x2, int y2) {
     long n = 0;
-    // Both corners are included. They must be on the screen, because pixel() indexes the view
-    // without a bounds check.
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) n += pixel(x, y) != 0;
+    // Both corners are included. Any part of the rectangle off the screen is skipped, because
+    // pixel() indexes the view without a bounds check.
+    for (int y = std::max(y1, 0); y <= std::min(y2, MaxY()); ++y) {
+      for (int x = std::max(x1, 0); x <= std::min(x2, MaxX()); ++x) n += pixel(x, y) != 0;
     }
     return n;
   }
@@ -121,11 +122,18 @@
 TEST_F(Texte, TextIsClippedAtTheEdges) {
   PoseStyleTexte(FonteDefaut, TexteHorizontal, 4);
   // At size 4 the text is 128 x 32, so it runs off the right and bottom edges; the next one starts
-  // above and to the left of the screen.
+  // above and to the left of the screen. A pixel that wrapped round an edge would be lit outside
+  // the box.
   EcritTexteEn(620, 340, "WWWW");
+  const long premier = allumes();
+  EXPECT_EQ(premier, allumes_dans(620, 340, 747, 371)) << "nothing outside the box";
   EcritTexteEn(-20, -20, "WWWW");
+  EXPECT_EQ(allumes() - premier, allumes_dans(-20, -20, 107, 11)) << "nothing outside the box";
+  // The stroked text starts near the bottom right corner and must leave the other quarters alone.
+  const long ailleurs = allumes() - allumes_dans(320, 175, 639, 349);
   PoseStyleTexte(FonteSansSerif, TexteHorizontal, 10);
   EcritTexteEn(600, 330, "Differentiels");
+  EXPECT_EQ(allumes() - allumes_dans(320, 175, 639, 349), ailleurs);
   EXPECT_GT(allumes(), 0);
   EXPECT_EQ(traces.size(), 3u) << "the hook sees texts even when clipped";
 }
